The translate quote benchmark can report figures that mean nothing. A failure to save the film, to write the cue file or to set its time back passes unnoticed, and so does a timed read or quote that fails. The sample of a failed step goes into the medians like any other, so a broken run can look like a fast one. A run in which one of these steps fails should end with an error that names the step and should report no counters. The scratch folder should also be cleaned up when a run ends early, not just after a complete one.

The benchmark is only useful if both of its medians come from work that really happened, and the present lines do not make sure of that. The results of `save_film`, `write_atomic` and `set_written_long_ago` are cast to `void`. In the loop, `read` goes to `DoNotOptimize` and is dropped, and `quote()` is called as a bare statement although it returns a `bool`. Each failure is therefore available at the point where it happens, and each one is ignored.

The time set back on the cue file is the most deceptive case. The film's hash cache keeps a hash only for a file written well before it was hashed, which is why the benchmark moves the time back an hour. If the file system refuses that, the quotes still succeed, but each one probably hashes the source again. The figure would then describe an uncached quote under the name of a cached one. Failures to save the film or to write the cue file probably do surface later as a failing quote, but that points at the wrong step, so I check all three where they occur and give each its own message.

In the loop, a failed read is usually much quicker than a real one. Suppose three iterations give quote samples of 6 ms each and read samples of 4 ms, 0.01 ms and 0.01 ms, the last two from reads that fail. Today the read median is 0.01 ms, so `ratio` comes out at 600 and nothing says why. With the check, the second iteration calls `SkipWithError` with "a timed read failed" and returns before any counter is set. If all three reads succeed at 4 ms, `ratio` is 1.5 both before and after.

The check on the read must not disturb what is measured. The inner block exists so that freeing the cues counts as part of the read, so I cannot keep `read` alive until after the sample is taken. Instead a `read_ok` flag declared before `t0` takes the outcome inside the block, and I test it once the sample is recorded. For the quote I keep the returned `bool` in `quoted` and test it after its own sample. What this adds to the timed stretches is a single assignment each, which is negligible beside parsing thousands of cues.

I considered leaving failed samples out of the lists and carrying on. That would hide the fault again, and a run where every read fails would leave an empty list for `median`. Stopping at the first failure is simpler and more honest. `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`, which also skips the counters.

The extra returns make a second weakness worse. The folder is removed by the last statement of the function, so any return between `mkdtemp` and that point leaves it in the temporary directory, with up to 30,000 cues in it. Repeating `remove_all` before every return would work, but the next person to add a return would have to remember it. A small local struct whose destructor removes the folder covers all of them, and `root` stays as a reference to its path, so the code that builds on `root` does not change.

That struct is created only after `mkdtemp` has succeeded, so the "no scratch folder" return has nothing to clean up. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a filesystem error thrown from a destructor would end the program. One consequence is that a folder that cannot be removed is now left quietly, where the final `remove_all` would throw. I accept that, since the figures are already complete by then.

The comment that describes the benchmark says that the medians become the counters, which no longer holds for a failed run, so it needs one more sentence. To check the change, a normal run in the short mode should still give `quote_ms`, `read_ms` and `ratio` and leave no `morv-bench-` folder of its own behind. Deleting the cue file partway through the loop by hand should give the error for the timed read, no counters, and again no leftover folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/short_run.hpp"
@@ -27,7 +28,8 @@
 // Prices the same translation over and over and times each quote against a plain read of the cue
 // file it prices. The film is made once in a scratch folder, and one untimed quote runs before the
 // loop so that the timed ones find what it cached. Each iteration then adds one sample to each of
-// two lists, and the medians of those lists become the counters.
+// two lists, and the medians of those lists become the counters. A step that fails, timed or not,
+// ends the run with an error that names it, and no counter is reported.
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
@@ -47,13 +49,25 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    const fs::path root = pattern;
+    // Removes the folder with all it holds however the run ends, after an error too.
+    struct Scratch {
+        fs::path dir;
+        ~Scratch() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    };
+    const Scratch scratch{pattern};
+    const fs::path& root = scratch.dir;
     records::Film film;
     film.dir = root / "Film";
     film.manifest.title = "Film";
     film.manifest.stem = "film";
     fs::create_directories(film.dir);
-    (void)library::save_film(film);
+    if (!library::save_film(film)) {
+        state.SkipWithError("the film could not be saved");
+        return;
+    }
     std::vector<records::Cue> cues;
     const auto count = static_cast<std::uint32_t>(state.range(0));
     // Cue 1 runs from 3000 to 5200 ms and cue 2 from 6000, which leaves 800 ms between neighbours.
@@ -61,8 +75,15 @@
         cues.push_back({n, n * 3000ull, n * 3000ull + 2200, static_cast<std::uint8_t>(n % 4),
                         "Line " + std::to_string(n) + ": where did you put the keys this time?"});
     const fs::path source = film.dir / "film.en.srt";
-    (void)library::write_atomic(source, records::srt_write(cues));
-    (void)bench::set_written_long_ago(source);
+    if (!library::write_atomic(source, records::srt_write(cues))) {
+        state.SkipWithError("the cue file could not be written");
+        return;
+    }
+    // The hash of a file written just now is not cached, and every timed quote would hash it again.
+    if (!bench::set_written_long_ago(source)) {
+        state.SkipWithError("the cue file's time could not be set back");
+        return;
+    }
 
     records::Settings settings;
     records::Plan plan;
@@ -83,21 +104,30 @@
     for (auto _ : state) {
         // The sample is taken after the inner block closes, so freeing the cues counts as part of
         // the read.
+        bool read_ok = false;
         auto t0 = clock_type::now();
         {
             // The floor: the cues read, and let go as a caller lets them go.
             auto read = records::read_srt_cues(source);
             benchmark::DoNotOptimize(read);
+            read_ok = read.ok();
         }
         read_s.push_back(seconds_since(t0));
+        if (!read_ok) {
+            state.SkipWithError("a timed read failed");
+            return;
+        }
         t0 = clock_type::now();
-        quote();
+        const bool quoted = quote();
         quote_s.push_back(seconds_since(t0));
+        if (!quoted) {
+            state.SkipWithError("a timed quote failed");
+            return;
+        }
     }
     state.counters["quote_ms"] = median(quote_s) * 1000;
     state.counters["read_ms"] = median(read_s) * 1000;
     state.counters["ratio"] = median(quote_s) / median(read_s);
-    fs::remove_all(root);
 }
 BENCHMARK(translate_quote_vs_read)
     ->Arg(bench::sized(3'000, 300))
